In the FileLookup test for entries that are refused, the four cases for something other than a regular file each spell out the same Russian sentence, and only the entry name and its description differ. State that wording once, keeping the expected texts identical, so the cases are easier to read and maintain.

The rows for Types.db, Doblist.db, dbrhead and KTS_47.DB each carry a full literal of the form "<entry> не является файлом: это <kind>". Only the entry name and the kind are specific to a row, yet the common middle is typed four times, and the KTS_47.DB row is long enough to be split over three lines. If the refusal were reworded, four literals would need the same correction, and a slip in one of them would be hard to spot.

I will put the sentence in a local lambda, refusedAs, beside the existing at lambda. It takes the entry name and the kind and returns a one-element QStringList, so it fits the third field, where the rows now have a brace list. I keep it local because the phrase belongs to this test. FileLookup.h also declares notAFile, which returns the kind itself, but building the expectation from it would compare the program with its own output. The kinds therefore stay as literals in the rows. I also avoid a name that close to notAFile, so that nobody confuses the two.

The expected strings must stay exactly the same. For Types.db the present literal is "Types.db не является файлом: это папка", and refusedAs("Types.db", "папка") fills %1 and %2 to give the same text. The KTS_47.DB row matters most, because it asks for one spelling and expects another. It passes "Kts_47.db" to refusedAs and still yields "Kts_47.db не является файлом: это ссылка на несуществующий файл". This is why the lambda takes the entry name as its own argument: deriving it from the name asked for would break this row and the dbrhead row, which expects DBRHEAD.DBF.

The Tamplat and decl rows describe pairs of names with a different wording, so they keep their literals. Both arguments go through QString::fromUtf8 because the kinds are Cyrillic. No case is added or dropped, and the names and extensions passed to the lookup do not change.

@@ -73,6 +73,12 @@
 TEST(FileLookup, EntriesNoWindowsProgramLeavesAreNamedNotGuessed) {
     QTemporaryDir dir;
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    // What the refusal says of an entry that is no regular file: its name as spelled on disk and
+    // what it is instead.
+    const auto refusedAs = [](const char* entry, const char* kind) {
+        return QStringList{QStringLiteral("%1 не является файлом: это %2")
+                               .arg(QString::fromUtf8(entry), QString::fromUtf8(kind))};
+    };
     touch(at("Tamplat.db"));
     touch(at("tamplat.DB"));
     touch(at("Decl.db"));
@@ -98,12 +104,10 @@
         {"Tamplat.db", "", {QStringLiteral("Tamplat.db и tamplat.DB"), QStringLiteral("регистром")}},
         {"TAMPLAT.DB", "", {QStringLiteral("Tamplat.db и tamplat.DB")}},
         {"decl", "db", {QStringLiteral("DECL.DB и Decl.db")}},
-        {"Types.db", "", {QStringLiteral("Types.db не является файлом: это папка")}},
-        {"Doblist.db", "", {QStringLiteral("Doblist.db не является файлом: это именованный канал (FIFO)")}},
-        {"dbrhead", "dbf", {QStringLiteral("DBRHEAD.DBF не является файлом: это устройство")}},
-        {"KTS_47.DB",
-         "",
-         {QStringLiteral("Kts_47.db не является файлом: это ссылка на несуществующий файл")}},
+        {"Types.db", "", refusedAs("Types.db", "папка")},
+        {"Doblist.db", "", refusedAs("Doblist.db", "именованный канал (FIFO)")},
+        {"dbrhead", "dbf", refusedAs("DBRHEAD.DBF", "устройство")},
+        {"KTS_47.DB", "", refusedAs("Kts_47.db", "ссылка на несуществующий файл")},
     };
     for (const auto& c : cases) {
         try {
